Large profile photos look rough once they become round pictures. When the middle square of a photo is wider than 256 pixels, the round copy picks single source pixels and ignores the ones between them, so fine detail such as hair, glasses or stripes breaks up or disappears. A shrunk round picture should reflect all the pixels of that middle square, with smooth detail and no dark fringes where the photo has transparent parts. Photos whose middle square is 256 pixels or smaller should keep their pixels exactly as they do today, including the soft round rim.

The round copy is built by walking over the output pixels and reading one source pixel for each, at `x0 + x * side / out` and `y0 + y * side / out`, both rounded down. If the crop is no larger than 256 pixels, `side` equals `out` and this is a plain copy. If it is larger, the division skips source columns and rows, and whatever they hold has no effect on the result.

The comment's own example shows the loss. A 400 x 300 picture has a `side` of 300 and an `out` of 256, so 256 columns are read and 44 are dropped. The last output column, `x` = 255, reads source column 348, and column 349, the last one of the crop, is never read. With a 1200 x 1200 photo, the loop reads 65536 of 1440000 pixels, which is under five percent.

Fine patterns suffer most. Take an opaque 512 x 512 picture whose even columns are black and whose odd columns are white. Here `x * side / out` is `2 * x`, always an even column, so the present copy is solid black inside the circle. The right answer at half size is a middle grey. If each output pixel averages the two columns it covers, every colour channel comes out as 128 after rounding.

The natural fix is to average the source area under each output pixel. The simplest form would average the whole columns from `x * side / out` up to the next output pixel's start. At 300 to 256, though, some output pixels would then average two columns and others only one, so sharpness would vary across the face in a regular pattern. Bilinear sampling has a different weakness: it looks at no more than four source pixels, so it still skips most of a 1200 pixel photo. I therefore weight each source pixel by the area it shares with the output pixel.

The weights can stay whole numbers. If the cropped row is measured in `side * out` units, a source pixel is `out` units long and an output pixel is `side` units long. For 300 to 256, output column 0 spans units 0 to 300, so it takes 256 units from crop column 0 and 44 from column 1. Output column 255 takes 44 units from crop column 298 and 256 from column 299, which are source columns 348 and 349. The weights for one output pixel always add up to `side * side`, so no separate running total is needed.

Transparency needs care. Averaging the four channels independently would let the hidden colour of fully transparent pixels leak into the visible ones, and that colour is often black. Suppose an output pixel covers two opaque red pixels and two transparent black ones in equal parts. A plain average gives a red of 128 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha keeps the red at 255 and gives an alpha of 128. When everything covered is transparent, there is no colour to divide by, so the result is a fully transparent pixel with zeroed channels.

Crops that are not shrunk should keep the direct copy. The averaging would reproduce their visible pixels, but it would zero the colour stored under fully transparent ones, and there is no reason to alter those bytes. So the loop chooses the averaging only when `out` is smaller than `side`, and otherwise copies four bytes as before. The rim softening still multiplies whatever alpha the pixel has, so the circle is cut the same way in both cases.

The reads must stay inside the buffer. The averaging starts at the rounded-down crop pixel and stops before the end of the output pixel, and that end is at most `side * out`, so crop indices never reach `side`. The existing check on width, height and `rgba.size()` therefore still covers them. Its comment speaks only of reads in the loop below, so it should now cover the pixels read for the copy in general. The sums use `uint64_t`, because alpha times colour times area exceeds 32 bits even for a modest crop.

The cost is higher: the work now grows with the area of the crop instead of being fixed at 65536 reads. For a photo of a thousand or so pixels a side, that is a few million simple steps for one copy, which I consider acceptable. Both the offline and the online game managers call `RoundPicture` by name and use the name it returns, so neither has to change.

A test should pin the striped 512 x 512 picture, expecting 128 in the colour channels near the centre and full alpha there. A second one should mix opaque red with transparent black in a large picture and expect the red to stay at 255. A third should use a crop below 256 with varied pixels and check that the colours near the centre match the source byte for byte. A single-colour photo larger than 256 should also keep its exact colour, because the rounded average of equal values is that value.

@@ -1,7 +1,9 @@
 #include "core/profile_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/image_store.h"
@@ -13,6 +15,49 @@
 // Upper limit for a copy's side, which keeps its pixels to at most 256 * 256 * 4 = 262144 bytes.
 constexpr int kRoundSide = 256;
 const char* const kRoundSuffix = "#round";
+
+// The square of a picture that its round copy shows.
+struct Crop {
+    int x0;
+    int y0;
+    int side;
+};
+
+// The length that pixel `from` of a row of `side` pixels shares with pixel `to` of the same row
+// shrunk to `out` pixels. The row counts as side * out units long, so every edge is a whole number.
+int Overlap(int from, int to, int side, int out) {
+    return std::min((from + 1) * out, (to + 1) * side) - std::max(from * out, to * side);
+}
+
+// Pixel (x, y) of the crop shrunk to `out` pixels a side: the mean of the source pixels under it,
+// each weighted by the area it shares with the result.
+std::array<uint8_t, 4> AveragePixel(const engine::ImageData& source, const Crop& crop, int out,
+                                    int x, int y) {
+    uint64_t alpha = 0;
+    std::array<uint64_t, 3> colour{};
+    for (int cy = y * crop.side / out; cy * out < (y + 1) * crop.side; ++cy) {
+        uint64_t rowWeight = Overlap(cy, y, crop.side, out);
+        size_t row = static_cast<size_t>(crop.y0 + cy) * source.width + crop.x0;
+        for (int cx = x * crop.side / out; cx * out < (x + 1) * crop.side; ++cx) {
+            const uint8_t* p = &source.rgba[(row + cx) * 4];
+            // Colours count by their alpha, so the colour hidden in transparent pixels does not
+            // darken the visible ones.
+            uint64_t weight = rowWeight * Overlap(cx, x, crop.side, out) * p[3];
+            alpha += weight;
+            for (size_t i = 0; i < colour.size(); ++i) {
+                colour[i] += weight * p[i];
+            }
+        }
+    }
+    if (alpha == 0) {
+        return {};
+    }
+    // The shared areas add up to the size of one shrunk pixel, side * side units.
+    uint64_t area = static_cast<uint64_t>(crop.side) * crop.side;
+    auto mean = [alpha](uint64_t sum) { return static_cast<uint8_t>((sum + alpha / 2) / alpha); };
+    return {mean(colour[0]), mean(colour[1]), mean(colour[2]),
+            static_cast<uint8_t>((alpha + area / 2) / area)};
+}
 
 }  // namespace
 
@@ -76,8 +121,8 @@
 
 std::string RoundPicture(engine::ImageStore& images, const std::string& name) {
     const engine::ImageData* source = images.Get(name);
-    // Rejects missing, empty or truncated pixel data, so the reads in the loop below stay inside
-    // the buffer.
+    // Rejects missing, empty or truncated pixel data, so the pixels read for the copy, one by one
+    // or averaged, lie inside the buffer.
     if (source == nullptr || source->width <= 0 || source->height <= 0 ||
         source->rgba.size() < static_cast<size_t>(source->width) * source->height * 4) {
         return {};
@@ -91,18 +136,24 @@
     // A 400 x 300 picture gives a side of 300 from x0 = 50, shrunk to 256. A picture under 256 is
     // never enlarged.
     int side = std::min(source->width, source->height);
-    int x0 = (source->width - side) / 2, y0 = (source->height - side) / 2;
+    Crop crop{(source->width - side) / 2, (source->height - side) / 2, side};
     int out = std::min(side, kRoundSide);
     engine::ImageData image{out, out, std::vector<uint8_t>(static_cast<size_t>(out) * out * 4)};
     float radius = static_cast<float>(out) / 2;
     for (int y = 0; y < out; ++y) {
         for (int x = 0; x < out; ++x) {
-            // Takes the nearest source pixel, rounding down. In that example x = 255 reads column
-            // 50 + 298 = 348, within the last crop column, 349.
-            int sx = x0 + x * side / out, sy = y0 + y * side / out;
-            const uint8_t* p = &source->rgba[(static_cast<size_t>(sy) * source->width + sx) * 4];
             uint8_t* q = &image.rgba[(static_cast<size_t>(y) * out + x) * 4];
-            std::copy(p, p + 4, q);
+            if (out < side) {
+                // In that example x = 255 averages columns 348 and 349, the last of the crop, with
+                // weights 44 and 256.
+                std::array<uint8_t, 4> pixel = AveragePixel(*source, crop, out, x, y);
+                std::copy(pixel.begin(), pixel.end(), q);
+            } else {
+                // Not shrunk: the source pixel as it is.
+                size_t row = static_cast<size_t>(crop.y0 + y) * source->width;
+                const uint8_t* p = &source->rgba[(row + crop.x0 + x) * 4];
+                std::copy(p, p + 4, q);
+            }
             // Soft by one pixel at the rim.
             float dist = std::hypot(static_cast<float>(x) + 0.5f - radius,
                                     static_cast<float>(y) + 0.5f - radius);
